The screen that announces a new mode places its texts at fixed fractions of the screen height, and that works only while they are short. A description that wraps to a second line can grow up into the mode's name, and a wrapped name or a tall picture pushes the introducing line into the title. `show_unlock` accepts any name, description and picture, so longer wording should stay readable. The layout should make room for wrapped text, and the picture should give way before the text does. Announcements that fit today must keep their present positions.

`unlock_enter` derives almost everything from two numbers. `title_y` is five sixths of the screen height, and `name_y` is halfway between `title_y` and the bottom edge at 2. The description then goes to three quarters of the height below the name, and the "Find it in the play menu." line goes to one third of it. Neither of those two positions looks at how high its label turns out to be.

That matters because a label's `y` is its bottom-left corner, so a label with more lines grows upwards. Its height is 8 units plus one line height per line. A description that wraps therefore extends towards the name, and the only slack is the quarter of the space that the formula happens to leave between them.

The upper half has a related problem. The picture does stand on the real height of the name, and the intro stands on the real height of the picture, so those three never overlap each other. However, nothing compares the top of the intro with `title_y`. A name on several lines, or a picture much taller than it is wide, pushes the intro straight into the title.

An example shows the size of the error. I assume a line height of 16, so a one-line label is 24 high and a two-line label is 40 high. On the 300-unit-high layout, `title_y` is 250, `name_y` is 126 and the description sits at 95. With one line it ends at 119 and clears the name. With two lines it ends at 135 and covers the lowest 9 units of the name.

The announcements passed today, such as `race_unlock` and `time_unlock`, are probably short enough for one line each, so the present positions are right for them. I want to keep those positions as the preferred ones and depart from them only when a label would otherwise overlap its neighbour. A plain stack with even gaps would be simpler, but it would move every existing announcement for no benefit.

To do this I need the heights before I choose any position. `msg::layout` already breaks the text and sets `h` without showing the label, so measuring can be separated from placing. `fit_text` gives a label its column and lays it out, and `place_text` only sets `y` and shows it. `show` lays the text out once more, which is a small cost on a screen that is entered rarely. I prefer that to showing labels first and moving them afterwards.

Below the name, the description takes the lower of its preferred position and the one where its top just touches the name. The line under it follows the same rule against the description. In the two-line example the description moves from 95 to 86, so its top is exactly at 126. The line below it stays at about 43, because the description still leaves it plenty of room.

A longer description can use up all of the space down to the "OK" button. In that case the name has to rise, so `name_y` becomes the larger of the halfway point and the sum of the button's top, the last line's height and the description's height. With six lines the description is 104 high, the button's top is at 26, and the name moves from 126 to 154. The description then stands at 50 and the line below it at 26, directly on the button.

Raising the name takes space from the upper half, and there the picture is the right element to give way, because it is decoration while the labels carry the message. I compute the room left between the name and the title after subtracting the intro and the two gaps of 4 and 8. If the picture is higher than that room, it shrinks in proportion. In the six-line example the room is 36, so a square picture becomes 36 wide instead of 48, and the intro ends at 250, exactly at the title.

Below 16 units of width the picture would be only a smudge, so it is left out instead. The arithmetic can also give a zero or negative room, and the same test catches those values. Once the picture is gone, the intro may also use the two gaps, because its position is capped at `title_y` minus its own height. Very long text can still exceed the whole screen. With the same line height on the 300-unit layout, that takes more than nine lines of description under a one-line name.

An empty picture slot needs care, since `get_image` returns null for it and the shrinking step reads the picture's width and height. All of that arithmetic stays under the null test. With no picture the height is 0 and the width stays at 48, so the intro gets the same position as today and the box is not shown. Showing the box now depends on a positive height, which covers both the empty slot and the picture that found no room.

For text that fits, the results must be identical, not merely close. I keep the order of the floating-point operations, so the halfway point, the two fractions and the picture height are computed as before, and `std::min` and `std::max` then return those same values. With one line each and a square picture in the example, the description stays at 95 and the intro at 210, whose top at 234 is below the title at 250.

The numbers 64, 48, 4, 8 and 2 are the measures of the layout, so they get names. The comment above `unlock_enter` describes fixed places only, so it has to say which element gives way and in which order. I keep the arithmetic in one function that returns the positions, so that `unlock_enter` only fills in the widgets. Nothing changes for callers of `show_unlock` except where long text ends up and how the picture is fitted when room is short.

A test should enter the screen with a short announcement and check that each `y` matches the present formulas. It should then use a wrapped description and check that its top is not above `unlock_name.y`, allowing a small tolerance for rounding. A longer one should check that `unlock_where` stays above the button, that the picture is narrower than 48, and that the intro ends at or below the title. An empty slot combined with a long description is worth a case too, as is running these on the 300-unit layout, which has the least height.

@@ -2,7 +2,7 @@
 // flow.h).
 //
 //   rules    unlock_after_tutorial, _practice, _race, _scores
-//   screen   show_unlock, the layout, unlock_screen, draw_backdrop
+//   screen   show_unlock, the layout (arrange_unlock), unlock_screen, draw_backdrop
 #include "modes/flow.h"
 
 #include "boardview/view_batch.h"
@@ -16,6 +16,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 const unlock_info race_unlock = {"Race", "Race the car to ORMELUNE!", slot_car};
 const unlock_info time_unlock = {"Time Challenge", "How far can you get in 5 minutes?", slot_time_icon};
 const unlock_info moves_unlock = {"Move Challenge", "How far can you get with 60 moves?", slot_moves_icon};
@@ -81,6 +83,14 @@
 
 static unlock_info announced = race_unlock;
 
+// The layout's measures, in virtual pixels.
+constexpr float bottom_edge = 2;       // where "OK" stands
+constexpr float text_margin = 64;      // left and right of the labels
+constexpr float picture_width = 48;    // when there is room for it
+constexpr float smallest_picture = 16; // narrower than this it is left out
+constexpr float name_gap = 4;          // between the name and the picture
+constexpr float intro_gap = 8;         // between the picture and the intro
+
 void show_unlock(const char* name, const char* description, int picture)
 {
     announced = {name, description, picture};
@@ -106,53 +116,102 @@
     return true;
 }
 
+// Gives a label its column and breaks its text into lines there, so that
+// its height is known before anything is placed.
+static void fit_text(msg& m)
+{
+    m.x = text_margin;
+    m.width = virtual_width - 2 * text_margin;
+    m.layout();
+}
+
 static void place_text(msg& m, float y)
 {
-    m.x = 64;
     m.y = y;
-    m.width = virtual_width - 128;
     m.show();
 }
+
+// Where everything between the title and "OK" stands (bottom edges). A
+// picture_h of 0: no picture is shown.
+struct unlock_places {
+    float name_y, description_y, where_y;
+    float picture_y, picture_w, picture_h;
+    float intro_y;
+};
 
 /*
  * The name sits halfway down between the title and the bottom; the picture
  * 4 units above the name and the line that introduces it 8 above the
  * picture; the description and "Find it in the play menu." share the room
  * below the name, and "OK" stands at the bottom.
+ *
+ * Text that wraps makes its own room: the description and the line below
+ * it move down, then the name moves up, and the picture shrinks to what is
+ * left under the title, or is left out. The labels must have been through
+ * fit_text; ok_top is the upper edge of "OK".
  */
+static unlock_places arrange_unlock(float title_y, float ok_top, const image* pic)
+{
+    unlock_places p;
+
+    p.name_y = std::max((title_y + bottom_edge) / 2,
+                        ok_top + unlock_where.h + unlock_description.h);
+    p.description_y = std::min(3 * (p.name_y - bottom_edge) / 4 + bottom_edge,
+                               p.name_y - unlock_description.h);
+    p.where_y = std::min((p.name_y - bottom_edge) / 3 + bottom_edge,
+                         p.description_y - unlock_where.h);
+
+    p.picture_y = p.name_y + unlock_name.h + name_gap;
+    p.picture_w = picture_width;
+    p.picture_h = 0;
+    float intro_max = title_y - unlock_intro.h;
+    if (pic) {
+        float room = intro_max - intro_gap - p.picture_y;
+        p.picture_h = picture_width * pic->height / pic->width;
+        if (p.picture_h > room) {
+            p.picture_w = room * pic->width / pic->height;
+            p.picture_h = p.picture_w >= smallest_picture ? room : 0;
+        }
+    }
+    p.intro_y = std::min(p.picture_y + p.picture_h + intro_gap, intro_max);
+    return p;
+}
+
 static void unlock_enter()
 {
     float w = virtual_width, h = virtual_height;
 
-    float title_y = h - h / 6;
+    // The texts first: the places depend on how high they come out.
     unlock_title.text_colour = dark_blue;
-    place_text(unlock_title, title_y);
-
-    float name_y = (title_y + 2) / 2;
     unlock_name.text = announced.name ? announced.name : "";
     unlock_name.text_colour = dark_red;
-    place_text(unlock_name, name_y);
-
-    unlock_picture.picture = get_image(announced.picture);
+    unlock_description.text = announced.description ? announced.description : "";
+    for (msg* m : {&unlock_title, &unlock_intro, &unlock_name, &unlock_description, &unlock_where})
+        fit_text(*m);
+    unlock_ok.x = (w - 108) / 2;
+    unlock_ok.y = bottom_edge;
+    unlock_ok.layout();
+
+    float title_y = h - h / 6;
+    image* pic = get_image(announced.picture);
+    unlock_places p = arrange_unlock(title_y, unlock_ok.y + unlock_ok.h, pic);
+
+    place_text(unlock_title, title_y);
+    place_text(unlock_name, p.name_y);
+
+    unlock_picture.picture = pic;
     unlock_picture.margin = 0;
-    unlock_picture.w = 48;
-    unlock_picture.x = (w - 48) / 2;
-    unlock_picture.y = name_y + unlock_name.h + 4;
+    unlock_picture.w = p.picture_w;
+    unlock_picture.x = (w - p.picture_w) / 2;
+    unlock_picture.y = p.picture_y;
     unlock_picture.clickable = unlock_picture.hoverable = false;
-    if (unlock_picture.picture)
+    if (p.picture_h > 0)
         unlock_picture.show();
 
-    float picture_h = unlock_picture.picture
-                          ? 48 * unlock_picture.picture->height / unlock_picture.picture->width
-                          : 0;
-    place_text(unlock_intro, unlock_picture.y + picture_h + 8);
-
-    unlock_description.text = announced.description ? announced.description : "";
-    place_text(unlock_description, 3 * (name_y - 2) / 4 + 2);
-    place_text(unlock_where, (name_y - 2) / 3 + 2);
-
-    unlock_ok.x = (w - 108) / 2;
-    unlock_ok.y = 2;
+    place_text(unlock_intro, p.intro_y);
+    place_text(unlock_description, p.description_y);
+    place_text(unlock_where, p.where_y);
+
     unlock_ok.on_click = unlock_done;
     unlock_ok.show();
 }
